When an onboarding log cannot be converted, the error often fails to say which part of it is at fault. An unknown first exercise source, an incomplete kit or a bad entry among the times is reported without its place in the log, and refusing to write a non-finite time does not say which moment holds it. Error messages for the times, `firstExerciseSource` and `nearYourDesk` should start with the member's path, such as `times.notNow: `, so that a damaged log can be diagnosed from the message. What is accepted, and the JSON written, must stay the same.

The conversions of `OnboardingLog` are strict about members that are present, which is right, but the errors they raise are uneven. The counters and `firstExerciseEnding` pass their own key to the `json_values` helpers, so a wrong type there names the member. The source goes straight into `decodeEnum` and the kit straight into `get<Kit>()`, and neither call is told which member it is reading.

The times sit in between. `values::number` and the finite check get the moment's name, but nothing says that the name belongs to `times`. That matters because the log has similar names at different levels: `notNow` is a moment while `notNowPressed` is a counter, and `firstExercise` is a moment beside the members `firstExerciseEnding` and `firstExerciseSource`. A message that mentions only a moment's name leaves the reader to work out the level.

Writing has a related gap. `mapToJSONObject(log.times)` hands each `Date` to its own conversion, which throws `Error` for a time that is not finite. That conversion receives only the date, so it cannot know which moment the time belongs to. With up to eight moments in the map, the message does not narrow the search.

The program already has a convention for this. `strict::at` runs a read and puts a component in front of the path of any `DecodingError` that comes out of it, and nested calls join their components with a dot. It throws `PathError`, which derives from `DecodingError`, so a handler for `DecodingError` or for `Error` still catches it. Using it gives the log the same kind of message as the exercise library's records, whereas a second path mechanism here would only duplicate it. I include its header directly, because this code now depends on it.

I don't want to move the whole reader to the `strict` helpers, though. `strict::integer` returns `int`, while these counters are 64-bit and go through `values::integer`, so switching would narrow what is accepted. The counters and the ending already name their key and sit at the top level, so a prefix there would only repeat the same word. They keep their messages.

For the times I move the loop into a small function, `readTimes`, with `readTime` for a single entry. The outer `strict::at` contributes `times` and the inner one contributes the moment. An unknown moment gets only the `times` prefix, since the unknown name is not a valid member and `decodeEnum` already quotes it in its message. Separate functions also avoid capturing the structured bindings `name` and `seconds` in a lambda, which some compilers handle poorly.

Take a JSON value built in memory whose `times` has `notNow` set to infinity. Today the error is `Expected a finite date for key "notNow"`. With the path it is `times.notNow: Expected a finite date for key "notNow"`. The old text survives whole at the end, so a search for it still matches. Likewise, `"firstExerciseSource": "later"` today gives `Cannot initialize FirstExerciseSource from invalid String value later`, and afterwards the same sentence follows `firstExerciseSource: `. A bad kit gets `nearYourDesk` in front, and if the kit's own reader supplies a path, that path is kept behind it.

On the writing side `strict::at` does not help, because it handles only `DecodingError` and the refusal to write is a plain `Error`. Catching and rethrowing would work, but checking the value before the conversion is simpler and lets the message be complete from the start. So `writeTimes` tests `secondsSinceReference` and throws `Error` with the moment's path. A log whose `windowShown` is NaN then fails with `times.windowShown: Cannot write a date that is not finite`. A finite time takes the same conversion as before under the same key from `jsonKey`, so the JSON does not change. The wording for a refused write does change, and that is the intended difference.

Several behaviours must hold still. A missing or null `times` leaves the map empty, because `values::optional` still decides that before any path is involved. The result is still collected in `read`, so a throw leaves the caller's log alone. Exceptions of the JSON library itself pass through `strict::at` untouched, since it catches only decoding errors. The onboarding store turns a log it cannot decode into an empty one, so the first run behaves as before; the gain is for code that converts a log directly, such as tests, and for anyone examining a damaged value.

Tests should pin the start of the message for a non-numeric time, an unknown moment, an unknown source and a kit with a missing key, and check that each is still a `DecodingError`. One more should write a log with a non-finite time, expect `Error`, and look for the moment's name. A round trip with every moment set would confirm that ordinary logs are unaffected. I still have to check whether any existing test compares one of these messages in full, though the thrown types it would rely on remain compatible.

@@ -13,10 +13,44 @@
 #include "BrevoraCore/Support/Error.hpp"
 #include "BrevoraCore/Support/JSONMaps.hpp"
 #include "BrevoraCore/Support/JSONValues.hpp"
+#include "BrevoraCore/Support/StrictJSON.hpp"
 
 namespace brevora {
 
 namespace {
+// Reads the time of one moment; an error starts with the moment's name.
+Date readTime(const nlohmann::json& json, const std::string& name) {
+    return strict::at(name, [&] {
+        const double value = json_values::number(json, name);
+        if (!std::isfinite(value)) throw DecodingError("Expected a finite date for key \"" + name + "\"");
+        return Date{value};
+    });
+}
+
+std::map<OnboardingLog::Moment, Date> readTimes(const nlohmann::json& json) {
+    json_values::requireObject(json, "times");
+    std::map<OnboardingLog::Moment, Date> times;
+    for (const auto& [name, seconds] : json.items()) {
+        // The key is wrapped as a JSON string so that the same enum decoder serves keys and
+        // values. Its error quotes an unknown name, so the name is not repeated in the path.
+        const auto moment = decodeEnum<OnboardingLog::Moment>(nlohmann::json(name));
+        times.emplace(moment, readTime(seconds, name));
+    }
+    return times;
+}
+
+nlohmann::json writeTimes(const std::map<OnboardingLog::Moment, Date>& times) {
+    auto object = nlohmann::json::object();
+    for (const auto& [moment, date] : times) {
+        const std::string name = jsonKey(moment);
+        // Tested here because the date's own conversion does not know which moment it writes.
+        if (!std::isfinite(date.secondsSinceReference))
+            throw Error("times." + name + ": Cannot write a date that is not finite");
+        object[name] = date;
+    }
+    return object;
+}
+
 // A counter read from a crafted value may already stand at the limit; it stays there.
 void countUp(std::int64_t& counter) {
     // Overflow of a signed integer is undefined, so the limit is tested before adding.
@@ -97,7 +131,7 @@
     // Starts from an empty object, so optional members without a value leave no key behind instead
     // of a null.
     json = nlohmann::json::object();
-    json["times"] = mapToJSONObject(log.times);
+    json["times"] = writeTimes(log.times);
     if (log.firstExerciseEnding) json["firstExerciseEnding"] = *log.firstExerciseEnding;
     json["nothingYetShown"] = log.nothingYetShown;
     json["seeTheChangeOpened"] = log.seeTheChangeOpened;
@@ -112,17 +146,9 @@
     // Decoded into a separate log and moved over at the end, so a throw halfway leaves the
     // caller's `log` untouched.
     OnboardingLog read;
-    if (const auto* times = values::optional(json, "times")) {
-        values::requireObject(*times, "times");
-        for (const auto& [name, seconds] : times->items()) {
-            // The key is wrapped as a JSON string so that the same enum decoder serves keys and
-            // values.
-            const auto moment = decodeEnum<OnboardingLog::Moment>(nlohmann::json(name));
-            const double value = values::number(seconds, name);
-            if (!std::isfinite(value)) throw DecodingError("Expected a finite date for key \"" + name + "\"");
-            read.times.emplace(moment, Date{value});
-        }
-    }
+    // `strict::at` puts the member's path in front of errors that would not give it themselves.
+    if (const auto* times = values::optional(json, "times"))
+        read.times = strict::at("times", [&] { return readTimes(*times); });
     // Any string is accepted here, not just the two that `firstExercise` writes.
     if (const auto* ending = values::optional(json, "firstExerciseEnding"))
         read.firstExerciseEnding = values::string(*ending, "firstExerciseEnding");
@@ -131,10 +157,12 @@
     if (const auto* count = values::optional(json, "seeTheChangeOpened"))
         read.seeTheChangeOpened = values::integer(*count, "seeTheChangeOpened");
     if (const auto* source = values::optional(json, "firstExerciseSource"))
-        read.firstExerciseSource = decodeEnum<OnboardingLog::FirstExerciseSource>(*source);
+        read.firstExerciseSource =
+            strict::at("firstExerciseSource", [&] { return decodeEnum<OnboardingLog::FirstExerciseSource>(*source); });
     if (const auto* count = values::optional(json, "notNowPressed"))
         read.notNowPressed = values::integer(*count, "notNowPressed");
-    if (const auto* kit = values::optional(json, "nearYourDesk")) read.nearYourDesk = kit->get<Kit>();
+    if (const auto* kit = values::optional(json, "nearYourDesk"))
+        read.nearYourDesk = strict::at("nearYourDesk", [&] { return kit->get<Kit>(); });
     log = std::move(read);
 }
 
